The fuzzer checks that each file path of a torrent stays below its folder, but not that two files end up in different places. It should also abort when the paths a torrent's files are written to are not one per file, when two are equal, or when one file's path is a folder of another's, because such files would overwrite or block each other.

The loop over `info.files` puts the torrent's name in front of one file's path and hands the result to `checkSafe`, so each path is judged alone. A collision only exists between files, and nothing here compares them. The program resolves collisions in `torrent_file_paths`, which promises one entry per file, made distinct in order, with a numbered name when an earlier file or folder already holds the path. That promise depends on hostile input, so this target is a good place to exercise it.

Take a torrent with the file paths `x` and `x`, `..`. The sanitiser drops the `..`, so both become `x`. Today each passes `checkSafe` and the run ends quietly, whatever `torrent_file_paths` would return. With the new check, a result of `x` twice aborts, while `x` and a numbered name pass. Likewise, for the files `a` and `a`, `b`, a result that keeps `a` both as a file and as a folder aborts.

A set of paths would find equal ones but not a file that sits where another needs a folder, and looking up each leading part of each path gets slow for deep paths. Sorting covers both cases. In lexicographic order, if any path starts with a given path, the one right after it does too, so comparing neighbours is enough. Equal paths are the case where the shared start is the whole path. The size test comes first, so `std::equal` never reads past the shorter neighbour. I compare whole parts rather than joined text, so `a` and `ab` do not count as a clash.

The count has to be compared before sorting is of any use, since a dropped file would otherwise go unnoticed. An empty file list gives no pairs and passes. I don't pin the exact numbered names, because their form is not this property. The call sits inside the existing `try`, so a `std::out_of_range` thrown from it is swallowed, as one from `checkSafe` already is. The opening comment lists the properties, so it needs to mention this one, and `<algorithm>` is needed for the sort and the comparison.

@@ -3,7 +3,10 @@
 // Aborts when a property breaks: the view accepts what the reader accepts, ends
 // where it ends, rejects with its message and gives the same metainfo;
 // re-reading an encoding gives the same encoding, the parser throws nothing but
-// std::out_of_range, and sanitised paths never leave their folder.
+// std::out_of_range, sanitised paths never leave their folder, and the paths a
+// torrent's files are written to are one per file, none equal to another or a
+// folder of another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +30,19 @@
     require(!part.empty() && part != "." && part != "..");
     require(part.find('/') == std::string::npos && part.find('\\') == std::string::npos &&
             part.find('\0') == std::string::npos);
+  }
+}
+
+// Every file has a path of its own, which is no folder of another file's path.
+void checkFilePaths(const std::vector<nimbrel::TorrentInfoFile>& files) {
+  std::vector<std::vector<std::string>> paths = nimbrel::torrent_file_paths(files);
+  require(paths.size() == files.size());
+  // Sorted, a path that others start with stands right before one of them.
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::vector<std::string>& before = paths[i - 1];
+    const std::vector<std::string>& path = paths[i];
+    require(before.size() > path.size() || !std::equal(before.begin(), before.end(), path.begin()));
   }
 }
 
@@ -88,6 +104,7 @@
       parts.insert(parts.end(), file.path.begin(), file.path.end());
       checkSafe(parts);
     }
+    checkFilePaths(info.files);
   } catch (const std::out_of_range&) {
   }
   return 0;
